The save tests check too little of what an unfinished or refused save leaves behind. They look at names and bytes, so a changed permission or a replaced file passes unnoticed. They also always save over an existing archive when a save is cut short or stopped by a signal. The stop-signal test can even fail a correct program, because a save that finishes too early changes the archive it later compares. Please check the folder's full state in these tests, cover saving where no archive exists yet and a cut-short save through a link, and try more spellings of the export's own files.

The promise behind these tests is that a save either replaces the archive completely or changes nothing. The present checks test that promise only in part. In the cut-short test they compare the bytes of `target` and the set of names in the folder. In the stop-signal test they look for a name that `TemporaryIn` recognises and compare the bytes of `target`. In the refusal test they compare the bytes of the two export files after all cases have run.

That leaves room for damage that no check sees. Suppose a failed save changes the mode of `old.rcm` from 0644 to 0600. The bytes are equal and the set of names is equal, so the cut-short test passes today. The same happens if the failed save puts a fresh file with identical bytes in the old one's place, which would silently break any hard link to it.

I want one comparison that covers all of this, so I record a state for every name in a folder. It holds the mode from `lstat`, the inode number, and either the bytes of a regular file or the path held by a symbolic link. For a directory the mode and the inode are enough, so the entries for the folder itself and its parent cause no trouble. With this, the chmod example gives "old.rcm changed; " where the test expects an empty string.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary archives. The stop-signal test uses a source of 20000 stories, so that output would be useless. `FolderChanges` therefore returns only the names that changed, vanished or appeared. A leftover temporary file shows up there by name, whatever its suffix, so the new check is at least as strict as the separate name and byte checks it replaces.

The cut-short test also has only one kind of target, an archive that already exists. Saving to a new name is the ordinary first save, and there a failure must leave no archive at all. Saving through a symbolic link is the other interesting case, because the link must stay a link and the file behind it must stay whole. I make the target a second dimension of the test, so both ways of limiting the file size run against all three targets. All three lie in the same folder, so one state taken at the start serves every run.

The expected message needs some care. For a direct path, old or new, I keep the full text: the program name, the archive's path and "file too large". Through a link I cannot be sure whether a write failure names the link or the file it resolves to. Either is reasonable, so for that target I look only for the cause and rely on the exit status and the folder state for the rest. The existing direct case keeps its exact message, so nothing is loosened.

The limit for the job in the child process is the small archive's size plus 16 bytes. I keep that value but compute it once from `old`, because a target that does not exist has no size to measure. The source is still asserted to be larger than 4096 bytes.

The stop-signal test has a real fault in its retry loop. It writes the one-story archive and reads `before` once, ahead of all attempts. If the first attempt finishes before its temporary file is seen, that save has succeeded and `target` now holds 20000 stories. If the second attempt is then caught and killed correctly, the test compares the 20000-story file with the one-story bytes and fails, although the program did nothing wrong. The second signal inherits the same spoilt target.

The remedy is to set up the target and take the folder state inside each attempt. Any archive left by a finished attempt is unlinked, the one-story archive is written again when the case calls for one, and only then is the state recorded. In the same sequence of events the comparison now starts from the file that the caught attempt really found, and the result is an empty string. This is also what makes the case without an old archive possible, because a finished attempt would otherwise turn it into the other case.

There is a smaller race in how the child is caught. `kill` with `SIGSTOP` may return before the child has actually stopped, so the temporary file can be seen by the second check and still be renamed a moment later. I wait with `WUNTRACED` until the stop is reported and only then look again. If that wait reports an exit instead, the save finished first, and the function returns -1 as its contract says. After a `SIGCONT` the loop goes on polling as before, since `WNOHANG` alone does not report the continuation.

The test of a successful save through a link gets the same tool, used the other way round. It already checks the bytes, the link and the permissions, but a temporary file left beside the archive would pass. Now the difference must be exactly "real.rcm changed; ". The old file has one story and the new one has three, so that entry always differs, while `new.rcm` and `link.rcm` must not.

In the refusal test each spelling other than the plain path is tried for only one of the two export files: the link and the roundabout path for the database, the second hard-linked name for the text file. I complete the pairs and add the database reached through a symbolic link to its folder. The program already recognises links and hard links, so it very probably resolves these in the same way. The message must still name the file by its path in the export folder, which `own` supplies.

I compare the folder states after every case there, both for the export folder and for the one around it. The present byte comparisons at the end tell us that something was overwritten, but not by which spelling. The states also notice a link that has been replaced by a plain file. They are taken after all the links are made, so the setup itself does not count as a change.

I considered putting the state helpers in the shared test support, but only these tests need them so far, and the anonymous namespace here is the simpler home. They build on `FolderEntries` and `ReadFileBytes`, and the one new header is `<map>`. The cost is that the stop-signal test reads its large source again for each attempt, which I accept for a comparison that covers the whole folder.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -46,6 +47,43 @@
         closedir(dir);
     }
     return names;
+}
+
+// What stands under each name of a folder: its kind and permissions, its inode, and the bytes of a
+// file or the path that a link holds.
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState ReadFolderState(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = ReadFileBytes(path);
+        if (S_ISLNK(st.st_mode)) {
+            char held[4096];
+            const ssize_t length = readlink(path.c_str(), held, sizeof held);
+            if (length > 0) content.assign(held, static_cast<size_t>(length));
+        }
+        state[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + content;
+    }
+    return state;
+}
+
+// The names that differ between two states of a folder, each with what became of it; "" for none.
+std::string FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes += entry.first + " vanished; ";
+        else if (now->second != entry.second) changes += entry.first + " changed; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " appeared; ";
+    return changes;
 }
 
 // The job in a child process whose files may not grow past limit bytes; a write past it fails with
@@ -83,27 +121,40 @@
 TEST(ArchiveSaveReplace, ASaveCutShortKeepsTheOldArchiveAndLeavesNoTemporaryFile)
 {
     TempFolder folder, logs;
-    std::string source = folder.Path() + "big.rcm", target = folder.Path() + "old.rcm";
+    std::string source = folder.Path() + "big.rcm", old = folder.Path() + "old.rcm";
+    std::string absent = folder.Path() + "absent.rcm", linked = folder.Path() + "linked.rcm";
     SaveStories(source, 400);
-    SaveStories(target, 1);
-    const std::string before = ReadFileBytes(target);
-    const std::set<std::string> entries = FolderEntries(folder.Path());
+    SaveStories(old, 1);
+    ASSERT_EQ(symlink(old.c_str(), linked.c_str()), 0);
+    const rlim_t limit = ReadFileBytes(old).size() + 16;
+    const FolderState before = ReadFolderState(folder.Path());
     ASSERT_GT(ReadFileBytes(source).size(), 4096u);
 
     std::string err = logs.Path() + "err";
-    struct Way { const char* what; std::function<int()> run; };
+    struct Way { const char* what; std::function<int(const std::string&)> run; };
     const Way ways[] = {
         {"the job under a limit of its own",
-         [&] { return RunJobWithFileSizeLimit({"--load", source.c_str(), "--save", target.c_str()}, before.size() + 16, err); }},
-        {"the program under the shell's limit", [&] { return RunProgramWithFileSizeLimit(source, target, err); }},
+         [&](const std::string& target) {
+             return RunJobWithFileSizeLimit({"--load", source.c_str(), "--save", target.c_str()}, limit, err);
+         }},
+        {"the program under the shell's limit",
+         [&](const std::string& target) { return RunProgramWithFileSizeLimit(source, target, err); }},
+    };
+    // Through a link the message may name either path, so only its cause is looked for.
+    struct Target { const char* what; std::string path; std::string message; };
+    const std::string failed = "rcmodel: cannot save the archive ", cause = ": file too large";
+    const Target targets[] = {
+        {"an old archive", old, failed + old + cause},
+        {"no archive yet", absent, failed + absent + cause},
+        {"a link to an old archive", linked, cause},
     };
     for (const Way& way : ways) {
-        EXPECT_EQ(way.run(), 1) << way.what;
-        EXPECT_NE(ReadFileBytes(err).find("rcmodel: cannot save the archive " + target + ": file too large"),
-                  std::string::npos)
-            << way.what << ": " << ReadFileBytes(err);
-        EXPECT_EQ(ReadFileBytes(target), before) << way.what << ": the old archive is kept whole";
-        EXPECT_EQ(FolderEntries(folder.Path()), entries) << way.what << ": the temporary file is removed";
+        for (const Target& target : targets) {
+            const std::string what = std::string(way.what) + ", the target " + target.what;
+            EXPECT_EQ(way.run(target.path), 1) << what;
+            EXPECT_NE(ReadFileBytes(err).find(target.message), std::string::npos) << what << ": " << ReadFileBytes(err);
+            EXPECT_EQ(FolderChanges(before, ReadFolderState(folder.Path())), "") << what;
+        }
     }
 }
 
@@ -131,6 +182,8 @@
     for (;;) {
         if (!TemporaryIn(folder).empty()) {
             kill(child, SIGSTOP);
+            // The stop takes effect some time after kill returns; the child may also end before it.
+            if (waitpid(child, status, WUNTRACED) == child && !WIFSTOPPED(*status)) return -1;
             if (!TemporaryIn(folder).empty()) return child;
             kill(child, SIGCONT);
         }
@@ -139,20 +192,27 @@
 }
 
 // Stopped by SIGTERM or SIGINT while it writes the temporary file, the program removes it and
-// ends by that signal; the old archive stays.
+// ends by that signal; the old archive stays, and where there was none no archive appears.
 TEST(ArchiveSaveReplace, AStopSignalDuringASaveRemovesTheTemporaryFileAndEndsByTheSignal)
 {
     TempFolder folder;
     std::string source = folder.Path() + "big.rcm", target = folder.Path() + "old.rcm";
     SaveStories(source, 20000);
-    SaveStories(target, 1);
-    const std::string before = ReadFileBytes(target);
-    for (int signo : {SIGTERM, SIGINT}) {
+    struct Case { int signo; bool replaces; };
+    for (const Case& c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGINT, false}}) {
+        const int signo = c.signo;
         SCOPED_TRACE(strsignal(signo));
+        SCOPED_TRACE(c.replaces ? "over an old archive" : "with no archive yet");
         pid_t child = -1;
         int status = 0;
-        for (int attempt = 0; attempt < 20 && child < 0; ++attempt)
+        FolderState before;
+        for (int attempt = 0; attempt < 20 && child < 0; ++attempt) {
+            // An attempt that finished first has left its own archive at target.
+            unlink(target.c_str());
+            if (c.replaces) SaveStories(target, 1);
+            before = ReadFolderState(folder.Path());
             child = StartSaveAndCatchItsTemporary(source, target, folder.Path(), &status);
+        }
         if (child < 0) {
             ADD_FAILURE() << "every save finished before its temporary file was seen";
             continue;
@@ -161,8 +221,7 @@
         kill(child, SIGCONT);
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
-        EXPECT_EQ(TemporaryIn(folder.Path()), "");
-        EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(FolderChanges(before, ReadFolderState(folder.Path())), "");
     }
 }
 
@@ -174,8 +233,10 @@
     SaveStories(real, 1);
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const FolderState before = ReadFolderState(folder.Path());
     HostRunResult run = RunJob({"--load", source.c_str(), "--save", link.c_str()});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(folder.Path())), "real.rcm changed; ");
     EXPECT_EQ(ReadFileBytes(real), ReadFileBytes(source));
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -191,16 +252,25 @@
         RunProgram("rcmodel-genexport", "--stories 1 --bays 1 1 " + folder.Path() + "x M", folder.Path());
     ASSERT_EQ(generated.status, 0) << generated.err;
     std::string exportFolder = folder.Path() + "x", mdb = exportFolder + "/M.mdb", et = exportFolder + "/M.$et";
-    const std::string mdbBytes = ReadFileBytes(mdb), etBytes = ReadFileBytes(et);
     std::string linked = folder.Path() + "linked.rcm", hard = folder.Path() + "hard.rcm";
+    std::string linkedText = folder.Path() + "linkedtext.rcm", hardDatabase = folder.Path() + "harddatabase.rcm";
+    std::string linkedFolder = folder.Path() + "y";
     ASSERT_EQ(symlink(mdb.c_str(), linked.c_str()), 0);
     ASSERT_EQ(link(et.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(et.c_str(), linkedText.c_str()), 0);
+    ASSERT_EQ(link(mdb.c_str(), hardDatabase.c_str()), 0);
+    ASSERT_EQ(symlink(exportFolder.c_str(), linkedFolder.c_str()), 0);
+    const FolderState outside = ReadFolderState(folder.Path()), inside = ReadFolderState(exportFolder);
     struct Case { const char* what; std::string save; const std::string* own; };
     const Case cases[] = {
         {"the database", mdb, &mdb},
         {"the database by another path", exportFolder + "/./../x/M.mdb", &mdb},
+        {"the database through a link to its folder", linkedFolder + "/M.mdb", &mdb},
         {"a link to the database", linked, &mdb},
+        {"a second name of the database", hardDatabase, &mdb},
         {"the text file", et, &et},
+        {"the text file by another path", exportFolder + "/./../x/M.$et", &et},
+        {"a link to the text file", linkedText, &et},
         {"a second name of the text file", hard, &et},
     };
     for (const Case& c : cases) {
@@ -210,9 +280,9 @@
                   std::string::npos)
             << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
-    }
-    EXPECT_EQ(ReadFileBytes(mdb), mdbBytes);
-    EXPECT_EQ(ReadFileBytes(et), etBytes);
+        EXPECT_EQ(FolderChanges(outside, ReadFolderState(folder.Path())), "") << c.what;
+        EXPECT_EQ(FolderChanges(inside, ReadFolderState(exportFolder)), "") << c.what;
+    }
 }
 
 }  // namespace
